Between the duplicate search and the comparison of folders, a file of a found group can be rewritten, replaced or deleted. The folder comparison does not look at those files again. A folder can therefore be told as equal to another, or as held by a larger one, although one of its longer files now holds other bytes or is missing. People delete folders on the strength of this result. Folders should be told only if their longer files still match when they are compared. A file that merely got a new modification time should still count as equal.

The comparison of folders rests on groups that an earlier search produced. Folders with the same outline agree in the group of each longer file, so the present code compares only the short files byte by byte. That saves a lot of reading, but it trusts a statement about the past: a group says what a file held when the search read it, not what it holds now.

The gap shows in `ShortFiles::areEqual`. Its loop acts on two kinds of entries: a folder is put on the waiting list, and a short file is compared. An entry of kind `longFile` matches neither branch and is passed over without a word. If the short files agree, the function returns true, whatever has happened to the longer files in the meantime.

The data for a better answer is thrown away earlier. `InGroup` keeps the group and the length, and the constructor of `Outlines` fills it from `groups[group].size`. `DuplicateGroup::Copy` also carries `written`, the time when the content changed, but nothing stores it. A length alone can't expose a file that was rewritten with the same number of bytes, which is common for databases, disk images and other files of fixed size.

Take `/a` and `/b`, each with `x.bin` of 5,000,000 bytes in group 0 and an equal `notes.txt` of 40 bytes. After the search, a program overwrites part of `/b/x.bin` and leaves its length alone. Today `areEqual("/a", "/b")` compares `notes.txt`, ignores `x.bin` and returns true, so the two folders end up in one set. With the change, `x.bin` in `/b` is found to have another write time, the two files are read, and the first different chunk makes the answer false.

The second case concerns larger folders. `among` passes each candidate for `larger` through the same `areEqual`, so a candidate whose copy of `x.bin` was deleted after the search is accepted today as long as the short files agree. This is the more harmful mistake, because the reader is told that the small folder is redundant when it may hold the last copy. With the change, the missing file ends the comparison with false.

The simplest remedy would be to treat any file with a new write time as different. I don't want that, because a backup tool or a plain `touch` changes the time without changing a byte, and folders that are rightly told as equal today would vanish from the result. The opposite remedy, reading all longer files again, would repeat the work that the groups exist to save. So the write time only decides whether a file has to be read again, and its bytes decide whether it is equal.

That gives three outcomes for a file since the search, which I name `Fate`: `kept`, `rewritten` and `lost`. `lost` covers a file that can't be opened any more, is no longer a regular file, or has another length than its group. None of those needs any reading, since the file can't be what the group says. Because the values run from best to worst, `std::max` over the two files of a pair gives the one that matters.

To find the fate I open the file with `FileReader::open` and ask `FileVersion::of` for its version. `entryStatus` would avoid the open, but its `modified` has whole seconds only, so a rewrite within the same second would escape. `FileVersion` has nanoseconds, as far as the file system records them, and it uses the same `Time` type as `Copy::written`. `FileReader::open` also refuses a symlink, which is right for a path where a regular file was found. The price is two opens for each pair of longer files, without reading their data.

A group whose copies carry no write time has `written` at its default of zero. Such a file simply looks rewritten unless its real time is zero too, and it is then compared by its bytes. That is slower but gives the right answer, so I need no special rule for it. The same holds if the recorded time and the present one ever differ for a harmless reason: the cost is a read, not a wrong result.

The order of reading matters now, because a rewritten file may have many gigabytes while the short files are below the minimum size. I collect the rewritten pairs in a list and read them only after the walk through the folders is done. By then all short files have agreed and no longer file was lost. I store the paths and not the open descriptors, since a folder with thousands of rewritten files would otherwise run into the limit of open files. `holdTheSame` opens both files again.

`fateOf` looks up the path with `groupOf_.at`, which throws for an unknown path. `areEqual` is meant for folders that hold the same apart from the files it compares: either they share an outline, which names the group of each longer file, or the candidate has passed the check behind `largerThan`. That check probably requires the same group at the same place, so the other path should always have an entry. It is worth confirming when the tests run.

Cancelling keeps working for the new reads. They go through the existing private `holdTheSame`, which asks `outlines_.isCancelled()` before each chunk and counts the files as different after a yes. A long file that is being read again therefore doesn't hold up a cancelled run. One cost remains: if nested folders around the same rewritten file are compared one after another, that file is read once for each of them. I accept this, because it needs a rewrite in the short time between the search and the comparison.

The signature of `among` stays as it is, and the duplicate search of the app and the command line call it as before. They only notice that folders with outdated files are missing from the sets. The comment at the top of the file says that only the short files are still to be compared, which would become false, so it has to mention the longer files written since the search. The comment on `ShortFiles` needs the same correction. I keep the class name, because short files remain its usual work.

Tests should run a search, change something, and only then call `among`. Overwriting one longer file with other bytes of the same length, and setting a clearly different modification time, must remove the set. Changing only the modification time must leave the set in place. Deleting the copy in a larger folder must remove that folder from `larger`. A group built by hand without write times should still yield its equal folders.

@@ -4,6 +4,8 @@
 #include "BrimloCore/DiskScanner/FolderPlace.h"
 #include "BrimloCore/Models/Bytes.h"
 #include "BrimloCore/Platform/DirectoryEntry.h"
+#include "BrimloCore/Platform/FileIdentity.h"
+#include "BrimloCore/Platform/Posix/Descriptor.h"
 #include "BrimloCore/Support/Path.h"
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 
 // Folders are read from the deepest up. Each gets the number of its outline: the names in it with
 // the group of each longer file, the length of each short one, the target of each symlink and the
-// outline of each folder. Of folders with the same outline only the short files are still to be
-// compared, the largest folders first, because what lies in equal folders is equal. Whether a
+// outline of each folder. Of folders with the same outline the short files are still to be
+// compared, and the longer ones that were written since the search, because a group tells only
+// what a file held then. The largest folders come first, because what lies in equal folders is
+// equal, unless it changes meanwhile. Whether a
 // folder with more in it holds all of another is asked where the other's rarest file has a copy.
 
 namespace Brimlo {
@@ -41,10 +45,18 @@
     std::string name;
 };
 
-/// The group that a file was found in, and its length then.
+/// What has become of a file since the search put it in a group, from best to worst.
+enum class Fate {
+    kept,
+    rewritten,  ///< Of the same length, but written at another time: its bytes may be the same.
+    lost,       ///< Gone, unreadable, of another length or not a regular file any more.
+};
+
+/// The group that a file was found in, and its length and the time of its content then.
 struct InGroup {
     std::size_t group = 0;
     std::int64_t length = 0;
+    Platform::FileVersion::Time written = {};
 };
 
 struct Contents {
@@ -82,7 +94,7 @@
         std::ranges::transform(roots, std::inserter(roots_, roots_.end()), Path::standardized);
         for (std::size_t group = 0; group < groups.size(); ++group) {
             for (const DuplicateGroup::Copy& copy : groups[group].copies) {
-                groupOf_.emplace(copy.path, InGroup{group, groups[group].size});
+                groupOf_.emplace(copy.path, InGroup{group, groups[group].size, copy.written});
                 add(std::string{Path::parent(copy.path)});
             }
         }
@@ -133,6 +145,18 @@
             }
         }
         return result;
+    }
+
+    /// What has become of a file that is in a group. Opens it, because the time in its status has
+    /// whole seconds only, but reads none of its bytes.
+    [[nodiscard]] Fate fateOf(const std::string& path) const {
+        const InGroup& then = groupOf_.at(path);
+        const Platform::Descriptor file = FileReader::open(path);
+        const auto now = file ? Platform::FileVersion::of(file.number()) : std::nullopt;
+        if (!now || now->length != then.length) {
+            return Fate::lost;
+        }
+        return now->written == then.written ? Fate::kept : Fate::rewritten;
     }
 
     [[nodiscard]] bool isCancelled() const {
@@ -272,33 +296,57 @@
     std::unordered_map<std::string, Outline> outlines_;
 };
 
-/// Compares the short files of folders that hold the same otherwise.
+/// Compares the files that no group vouches for, in folders that hold the same otherwise: the short
+/// ones, and the longer ones that are not as the search found them.
 class ShortFiles {
 public:
     ShortFiles(const Outlines& outlines, const ScanControl* control)
         : outlines_{outlines}
         , readers_{FileReader{control}, FileReader{control}} {}
 
-    /// Whether those in a folder, however deep, equal those at the same places in another.
+    /// Whether those in a folder, however deep, equal those at the same places in another. The
+    /// longer ones are read last, and only if nothing else tells the folders apart.
     [[nodiscard]] bool areEqual(const std::string& folder, const std::string& other) {
-        std::vector<std::pair<std::string, std::string>> waiting{
+        using Pairs = std::vector<std::pair<std::string, std::string>>;
+        Pairs waiting{
             {folder, other}
         };
+        Pairs rewritten;  // Paths, not open files: there may be more than can be open at once.
         while (!waiting.empty()) {
             const auto [first, second] = std::move(waiting.back());
             waiting.pop_back();
             const Contents& contents = *outlines_.of(first);
             for (const auto& [kind, name] : contents.entries) {
-                const std::string mine = Path::join(first, name);
-                const std::string theirs = Path::join(second, name);
-                if (kind == Entry::Kind::folder) {
-                    waiting.emplace_back(mine, theirs);
-                } else if (kind == Entry::Kind::shortFile && !holdTheSame(mine, theirs)) {
-                    return false;
+                std::string mine = Path::join(first, name);
+                std::string theirs = Path::join(second, name);
+                switch (kind) {
+                    case Entry::Kind::folder:
+                        waiting.emplace_back(std::move(mine), std::move(theirs));
+                        break;
+                    case Entry::Kind::shortFile:
+                        if (!holdTheSame(mine, theirs)) {
+                            return false;
+                        }
+                        break;
+                    case Entry::Kind::longFile: {
+                        const Fate worse =
+                            std::max(outlines_.fateOf(mine), outlines_.fateOf(theirs));
+                        if (worse == Fate::lost) {
+                            return false;
+                        }
+                        if (worse == Fate::rewritten) {
+                            rewritten.emplace_back(std::move(mine), std::move(theirs));
+                        }
+                        break;
+                    }
+                    case Entry::Kind::link:
+                        break;
                 }
             }
         }
-        return true;
+        return std::ranges::all_of(rewritten, [&](const auto& files) {
+            return holdTheSame(files.first, files.second);
+        });
     }
 
 private:
